The filter tests check only samples of the list answers the port gives. The KSMULTIPLE_ITEM header is verified for the data ranges alone, the medium list is never read although a comment promises the standard devio one, the middle topology connection goes unchecked, and the capture pin is absent. A wrong item count or a partly filled short buffer could therefore pass. We want the pin and topology lists checked for header, content and size rules, the capture pin covered, and data intersection tried with a mixed and an empty client list. Existing checks must stay as strict.

The pin and topology sets answer much of what a client asks with a list: a KSMULTIPLE_ITEM, whose Size counts the whole answer and whose Count gives the number of items, and then the items. A client walks the list by that header, so a wrong header is as harmful as a wrong item. The present tests look at the header only for the render pin's data ranges. For interfaces, categories, nodes and connections they check the total length and then skip over the first sizeof(KSMULTIPLE_ITEM) bytes.

The categories show what that lets through. Three GUIDs of 16 bytes behind an 8-byte header make 56 bytes, and the present test asserts exactly that length and the first GUID. If the port returned those 56 bytes with Count set to 2, the test would still pass, and a client would miss the last category. With the header compared against the answer, 8 + 2 * 16 gives 40, which does not equal 56, so the test fails where the mistake is.

The status has the same weakness. The interfaces, categories, nodes and connections calls all pass &status to GetAll, but nothing reads it afterwards; only the data ranges assert it. A correct length makes a failure unlikely, yet the variable suggests a check that does not exist. I want the status asserted wherever a list is read.

The smallest remedy would be to repeat the header block from the data ranges at each list. That means copying a header, two comparisons and an offset memcpy five more times, and the next list would probably forget one of them, as these did. I prefer one typed reader in the fixture class, GetItems, which calls GetAll, asserts the status, checks both header fields and returns the items as a vector. The tests then talk about items, and the byte arithmetic lives in one place.

Such a reader must not be looser than what it replaces. It requires the answer to be exactly the header plus Count items, and the caller asserts the number of items, so together they pin the same total length as before. An answer shorter than the header is reported with ADD_FAILURE and yields an empty vector, so the caller's ASSERT_EQ on the size stops the test before anything is indexed. The final memcpy is skipped for an empty vector, because data() may be null there.

The contents have gaps too. The comment above the interfaces says that with no interfaces or mediums listed the port gives KS's standard streaming and devio, but only the streaming half is tested. I read KSPROPERTY_PIN_MEDIUMS in the same way and expect one KSPIN_MEDIUM with KSMEDIUMSETID_Standard and KSMEDIUM_STANDARD_DEVIO. That expectation rests on the comment and on the connect requests the tests already send, which use the same medium.

The data range check looks at the maximum channels, the maximum rate and the subformat. The fake driver's header documents the render range as 2 channels, 16 to 24 bits and 44100 to 96000 Hz, so the lower rate and both bit depths can be pinned as well. A port that mixed up the minimum and maximum fields while copying would then be noticed.

The same header says that pin 2 is a capture streaming sink with the same range and no automation table. That makes it a useful second subject, because it differs from the render pin in direction and in having no driver table of its own. I expect KSPIN_DATAFLOW_OUT and KSPIN_COMMUNICATION_SINK from it, and the same data range. Its instance limit and category are not documented there, so I make no claim about them. I reset flow and communication before each new read, so that a value left by the previous pin cannot satisfy the comparison.

For the topology, three connections are counted, but only the first and the last are inspected, and neither completely. The documented route is pin 0, node 0, node 1, pin 1. If the middle connection came back as mute to volume, the present assertions would all hold. I add that it runs from kVolumeNode to kMuteNode, that the first one starts at kRenderPin and that the last one ends at KSFILTER_NODE. I leave out the output pin numbers of the nodes, because the documentation does not give them.

The size rules need the same breadth. The rule is that no buffer asks for the size, while a short buffer is refused and left alone. A new test applies it to the data ranges of both streaming pins, the interfaces, the mediums and the three topology lists. Each gets a size query and then two short lengths: exactly one KSMULTIPLE_ITEM, and one byte less than the whole list. The first catches a port that writes just the header when only the header fits, and the second catches an off-by-one comparison.

For the nodes the whole list is 8 + 2 * 16 = 40 bytes, so the lengths tried are 8 and 39, and both must give STATUS_BUFFER_TOO_SMALL. The buffer is always allocated at the full size and filled with 0xEE, and it is compared as a whole afterwards. A write anywhere in it shows up, including one beyond the length that was offered. I do not assert the returned byte count for a refused list, since I have only the fixed-size dataflow answer to go by there.

Out-of-range pins are refused with STATUS_INVALID_PARAMETER, but this is tried only for KSPROPERTY_PIN_DATAFLOW. The list items index the same pin array, so a missing bound there would read past the description. I ask for data ranges, interfaces and mediums of pin kPinCount with a 256-byte buffer, so that a size refusal cannot hide the bound check. I assume that the pin id is validated once for the whole set, which is probably so.

Data intersection takes a list from the client, and the tests send a foreign range only on its own. That proves that the range is skipped, but not that the walk goes on behind it. I send the video range followed by an audio range of 2 channels up to 88200 Hz. The pin's maximum is 96000, so the smaller maximum, 88200, must come back, and it differs from the video range's 48000. The miniport logs this call, so I clear the log before the malformed list, which expects it to be empty.

The request builder already allows for a list without ranges, but no test uses it. With nothing to match, the miniport must not be asked and the request cannot succeed. Both STATUS_NO_MATCH and a size error would be defensible, and I have nothing that settles which one the port returns, so I assert only that the status is not a success and that the log stays empty. The comments that describe the size and count of each answer move with the assertions, so that they keep matching the code below them.

@@ -10,13 +10,54 @@
 
 using namespace portcls_test;
 using fake_audio::kBridgePin;
+using fake_audio::kCapturePin;
 using fake_audio::kMuteNode;
 using fake_audio::kPrivateSet;
 using fake_audio::kRenderPin;
 using fake_audio::kVolumeNode;
 
 // Each test starts with the device started, the filter open and the fake driver's log cleared.
-class FilterProperties : public StartedPortclsTest {};
+class FilterProperties : public StartedPortclsTest {
+ protected:
+  // The items of a list answer, after checking its KSMULTIPLE_ITEM: Size is the whole answer and
+  // Count the number of items that follow the header.
+  template <typename Item, typename P>
+  std::vector<Item> GetItems(const P& property) {
+    NTSTATUS status;
+    std::vector<UCHAR> answer = GetAll(filter_, property, &status);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    KSMULTIPLE_ITEM header{};
+    if (answer.size() < sizeof header) {
+      ADD_FAILURE() << "no KSMULTIPLE_ITEM in " << answer.size() << " bytes";
+      return {};
+    }
+    memcpy(&header, answer.data(), sizeof header);
+    EXPECT_EQ(header.Size, answer.size());
+    EXPECT_EQ(answer.size(), sizeof header + header.Count * sizeof(Item));
+    std::vector<Item> items((answer.size() - sizeof header) / sizeof(Item));
+    if (!items.empty()) memcpy(items.data(), answer.data() + sizeof header, items.size() * sizeof(Item));
+    return items;
+  }
+
+  // KS's size rules for a list of `count` items: no buffer asks for the size; room for the header
+  // alone, or for all but the last byte, is refused and nothing is written.
+  template <typename Item, typename P>
+  void ExpectListSizeRules(const char* what, const P& property, ULONG count) {
+    SCOPED_TRACE(what);
+    const ULONG headerOnly = sizeof(KSMULTIPLE_ITEM);
+    const ULONG size = static_cast<ULONG>(headerOnly + count * sizeof(Item));
+    ULONG bytes = 0;
+    EXPECT_EQ(Request(filter_, property, nullptr, 0, &bytes), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(bytes, size);
+    const std::vector<UCHAR> untouched(size, 0xEE);
+    for (ULONG length : {headerOnly, size - 1}) {
+      std::vector<UCHAR> buffer = untouched;
+      EXPECT_EQ(Request(filter_, property, buffer.data(), length, &bytes), STATUS_BUFFER_TOO_SMALL)
+          << "length " << length;
+      EXPECT_EQ(buffer, untouched) << "length " << length;
+    }
+  }
+};
 
 TEST_F(FilterProperties, PinSetDescribesEachPin) {
   KSPIN_DATAFLOW flow{};
@@ -28,6 +69,16 @@
   KSPIN_COMMUNICATION communication{};
   EXPECT_EQ(Get(filter_, PinProperty(KSPROPERTY_PIN_COMMUNICATION, kBridgePin), &communication), STATUS_SUCCESS);
   EXPECT_EQ(communication, KSPIN_COMMUNICATION_NONE);
+  // Both streaming pins are sinks, although the capture pin's data flows out of the filter.
+  for (ULONG pin : {kRenderPin, kCapturePin}) {
+    SCOPED_TRACE(testing::Message() << "pin " << pin);
+    communication = KSPIN_COMMUNICATION_NONE;
+    EXPECT_EQ(Get(filter_, PinProperty(KSPROPERTY_PIN_COMMUNICATION, pin), &communication), STATUS_SUCCESS);
+    EXPECT_EQ(communication, KSPIN_COMMUNICATION_SINK);
+  }
+  flow = KSPIN_DATAFLOW_IN;
+  EXPECT_EQ(Get(filter_, PinProperty(KSPROPERTY_PIN_DATAFLOW, kCapturePin), &flow), STATUS_SUCCESS);
+  EXPECT_EQ(flow, KSPIN_DATAFLOW_OUT);
   KSPIN_CINSTANCES instances{};
   EXPECT_EQ(Get(filter_, PinProperty(KSPROPERTY_PIN_CINSTANCES, kRenderPin), &instances), STATUS_SUCCESS);
   // The render pin allows one instance, and none exists yet because no pin has been created in
@@ -40,33 +91,31 @@
   EXPECT_EQ(Get(filter_, PinProperty(KSPROPERTY_PIN_CATEGORY, kBridgePin), &category), STATUS_SUCCESS);
   EXPECT_TRUE(IsEqualGUID(category, KSNODETYPE_SPEAKER));
 
-  // Data ranges: KSMULTIPLE_ITEM, then each range as the miniport gave it.
-  NTSTATUS status;
-  // GetAll first asks for the size, then reads that many bytes. The answer is exactly one header
-  // followed by one audio range.
-  std::vector<UCHAR> ranges = GetAll(filter_, PinProperty(KSPROPERTY_PIN_DATARANGES, kRenderPin), &status);
-  ASSERT_EQ(status, STATUS_SUCCESS);
-  ASSERT_EQ(ranges.size(), sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO));
-  KSMULTIPLE_ITEM header;
-  memcpy(&header, ranges.data(), sizeof header);
-  // KSMULTIPLE_ITEM.Size counts the header itself plus all items, so it equals the whole answer.
-  EXPECT_EQ(header.Size, ranges.size());
-  EXPECT_EQ(header.Count, 1u);
-  KSDATARANGE_AUDIO range;
-  memcpy(&range, ranges.data() + sizeof header, sizeof range);
-  EXPECT_EQ(range.MaximumChannels, 2u);
-  EXPECT_EQ(range.MaximumSampleFrequency, 96000u);
-  EXPECT_TRUE(IsEqualGUID(range.DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
+  // Data ranges: KSMULTIPLE_ITEM, then each range as the miniport gave it. Both streaming pins
+  // offer the same single audio range.
+  for (ULONG pin : {kRenderPin, kCapturePin}) {
+    SCOPED_TRACE(testing::Message() << "pin " << pin);
+    auto ranges = GetItems<KSDATARANGE_AUDIO>(PinProperty(KSPROPERTY_PIN_DATARANGES, pin));
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].MaximumChannels, 2u);
+    EXPECT_EQ(ranges[0].MinimumBitsPerSample, 16u);
+    EXPECT_EQ(ranges[0].MaximumBitsPerSample, 24u);
+    EXPECT_EQ(ranges[0].MinimumSampleFrequency, 44100u);
+    EXPECT_EQ(ranges[0].MaximumSampleFrequency, 96000u);
+    EXPECT_TRUE(IsEqualGUID(ranges[0].DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
+  }
 
   // No interfaces or mediums listed: KS's standard streaming / devio.
-  std::vector<UCHAR> interfaces = GetAll(filter_, PinProperty(KSPROPERTY_PIN_INTERFACES, kRenderPin), &status);
+  auto interfaces = GetItems<KSPIN_INTERFACE>(PinProperty(KSPROPERTY_PIN_INTERFACES, kRenderPin));
   // The driver lists no interfaces, yet the port still reports one KSPIN_INTERFACE, the standard
-  // streaming one.
-  ASSERT_EQ(interfaces.size(), sizeof(KSMULTIPLE_ITEM) + sizeof(KSPIN_INTERFACE));
-  KSPIN_INTERFACE standard;
-  memcpy(&standard, interfaces.data() + sizeof(KSMULTIPLE_ITEM), sizeof standard);
-  EXPECT_TRUE(IsEqualGUID(standard.Set, KSINTERFACESETID_Standard));
-  EXPECT_EQ(standard.Id, static_cast<ULONG>(KSINTERFACE_STANDARD_STREAMING));
+  // streaming one. The same goes for the mediums.
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_TRUE(IsEqualGUID(interfaces[0].Set, KSINTERFACESETID_Standard));
+  EXPECT_EQ(interfaces[0].Id, static_cast<ULONG>(KSINTERFACE_STANDARD_STREAMING));
+  auto mediums = GetItems<KSPIN_MEDIUM>(PinProperty(KSPROPERTY_PIN_MEDIUMS, kRenderPin));
+  ASSERT_EQ(mediums.size(), 1u);
+  EXPECT_TRUE(IsEqualGUID(mediums[0].Set, KSMEDIUMSETID_Standard));
+  EXPECT_EQ(mediums[0].Id, static_cast<ULONG>(KSMEDIUM_STANDARD_DEVIO));
 }
 
 TEST_F(FilterProperties, PinNamesComeFromMediaCategories) {
@@ -91,33 +140,30 @@
 }
 
 TEST_F(FilterProperties, TopologySetReportsCategoriesNodesAndConnections) {
-  NTSTATUS status;
-  std::vector<UCHAR> categories = GetAll(filter_, Property(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CATEGORIES), &status);
+  auto categories = GetItems<GUID>(Property(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CATEGORIES));
   // The filter reports three categories, and the first one is KSCATEGORY_AUDIO.
-  ASSERT_EQ(categories.size(), sizeof(KSMULTIPLE_ITEM) + 3 * sizeof(GUID));
-  GUID first;
-  memcpy(&first, categories.data() + sizeof(KSMULTIPLE_ITEM), sizeof first);
-  EXPECT_TRUE(IsEqualGUID(first, KSCATEGORY_AUDIO));
-
-  std::vector<UCHAR> nodes = GetAll(filter_, Property(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES), &status);
-  ASSERT_EQ(nodes.size(), sizeof(KSMULTIPLE_ITEM) + 2 * sizeof(GUID));
-  GUID types[2];
-  memcpy(types, nodes.data() + sizeof(KSMULTIPLE_ITEM), sizeof types);
+  ASSERT_EQ(categories.size(), 3u);
+  EXPECT_TRUE(IsEqualGUID(categories[0], KSCATEGORY_AUDIO));
+
+  auto types = GetItems<GUID>(Property(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES));
+  ASSERT_EQ(types.size(), 2u);
   // The node types are indexed by node id, so kVolumeNode and kMuteNode select their own GUIDs.
   EXPECT_TRUE(IsEqualGUID(types[kVolumeNode], KSNODETYPE_VOLUME));
   EXPECT_TRUE(IsEqualGUID(types[kMuteNode], KSNODETYPE_MUTE));
 
-  std::vector<UCHAR> connections =
-      GetAll(filter_, Property(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS), &status);
-  // There are three connections. The first runs from a filter pin (KSFILTER_NODE) into pin 1 of
-  // the volume node, and the last leaves the mute node toward the bridge pin.
-  ASSERT_EQ(connections.size(), sizeof(KSMULTIPLE_ITEM) + 3 * sizeof(KSTOPOLOGY_CONNECTION));
-  KSTOPOLOGY_CONNECTION c[3];
-  memcpy(c, connections.data() + sizeof(KSMULTIPLE_ITEM), sizeof c);
+  auto c = GetItems<KSTOPOLOGY_CONNECTION>(Property(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS));
+  // There are three connections. The first runs from the render pin (KSFILTER_NODE) into pin 1 of
+  // the volume node, the second from there to the mute node, and the last leaves the mute node
+  // toward the bridge pin.
+  ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].FromNode, KSFILTER_NODE);
+  EXPECT_EQ(c[0].FromNodePin, kRenderPin);
   EXPECT_EQ(c[0].ToNode, kVolumeNode);
   EXPECT_EQ(c[0].ToNodePin, 1u);
+  EXPECT_EQ(c[1].FromNode, kVolumeNode);
+  EXPECT_EQ(c[1].ToNode, kMuteNode);
   EXPECT_EQ(c[2].FromNode, kMuteNode);
+  EXPECT_EQ(c[2].ToNode, KSFILTER_NODE);
   EXPECT_EQ(c[2].ToNodePin, kBridgePin);
 }
 
@@ -155,6 +201,19 @@
   EXPECT_EQ(platform::KsProperty(filter_, &bare, 16, &flow, sizeof flow, &bytes), STATUS_INVALID_BUFFER_SIZE);
 }
 
+// The same rules for the lists of the pin and topology sets: a list is
+// answered whole or not at all.
+TEST_F(FilterProperties, ListsAreNeverAnsweredInPart) {
+  ExpectListSizeRules<KSDATARANGE_AUDIO>("render ranges", PinProperty(KSPROPERTY_PIN_DATARANGES, kRenderPin), 1);
+  ExpectListSizeRules<KSDATARANGE_AUDIO>("capture ranges", PinProperty(KSPROPERTY_PIN_DATARANGES, kCapturePin), 1);
+  ExpectListSizeRules<KSPIN_INTERFACE>("interfaces", PinProperty(KSPROPERTY_PIN_INTERFACES, kRenderPin), 1);
+  ExpectListSizeRules<KSPIN_MEDIUM>("mediums", PinProperty(KSPROPERTY_PIN_MEDIUMS, kRenderPin), 1);
+  ExpectListSizeRules<GUID>("categories", Property(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CATEGORIES), 3);
+  ExpectListSizeRules<GUID>("nodes", Property(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES), 2);
+  ExpectListSizeRules<KSTOPOLOGY_CONNECTION>(
+      "connections", Property(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS), 3);
+}
+
 TEST_F(FilterProperties, UnknownSetsIdsVerbsAndOutOfRangeIdsAreRefusedBeforeTheDriver) {
   ULONG value = 0;
   // This set GUID matches none of the filter's property sets.
@@ -179,6 +238,13 @@
   // Pin and node ids beyond the filter.
   EXPECT_EQ(Get(filter_, PinProperty(KSPROPERTY_PIN_DATAFLOW, fake_audio::kPinCount), &flow),
             STATUS_INVALID_PARAMETER);
+  // The pin lists refuse such a pin too, with ample room for an answer.
+  UCHAR room[256] = {};
+  for (ULONG id : {KSPROPERTY_PIN_DATARANGES, KSPROPERTY_PIN_INTERFACES, KSPROPERTY_PIN_MEDIUMS}) {
+    EXPECT_EQ(Request(filter_, PinProperty(id, fake_audio::kPinCount), room, sizeof room, &bytes),
+              STATUS_INVALID_PARAMETER)
+        << "pin property " << id;
+  }
   LONG level = 0;
   // The topology reports two nodes, so only ids 0 and 1 are valid and node 2 is out of range.
   EXPECT_EQ(Get(filter_, NodeProperty(KSPROPERTY_AUDIO_VOLUMELEVEL, 2, 0), &level), STATUS_INVALID_PARAMETER);
@@ -314,6 +380,16 @@
   EXPECT_EQ(platform::KsProperty(filter_, request.data(), (ULONG)request.size(), &result, sizeof result, &bytes),
             STATUS_NO_MATCH);
   EXPECT_TRUE(Fake().Log().empty());
+  // An audio range behind it in the same list is still found. 88200 is the lower of the two
+  // maxima and differs from the video range's 48000.
+  request = IntersectionRequest(kRenderPin, {video, ClientRange(2, 44100, 88200)});
+  ASSERT_EQ(platform::KsProperty(filter_, request.data(), (ULONG)request.size(), &result, sizeof result, &bytes),
+            STATUS_SUCCESS);
+  EXPECT_EQ(bytes, sizeof result);
+  EXPECT_EQ(result.WaveFormatEx.nSamplesPerSec, 88200u);
+  ASSERT_FALSE(Fake().Log().empty());
+  EXPECT_EQ(Fake().Log().back(), "intersect pin 0");
+  Fake().ClearLog();
   // A list whose range claims more bytes than it has.
   KSDATARANGE_AUDIO broken = ClientRange(2, 44100, 48000);
   // A FormatSize of 200 claims more bytes than the list holds, since header.Size was computed from
@@ -323,6 +399,11 @@
   EXPECT_EQ(platform::KsProperty(filter_, request.data(), (ULONG)request.size(), &result, sizeof result, &bytes),
             STATUS_INVALID_BUFFER_SIZE);
   EXPECT_TRUE(Fake().Log().empty());
+  // A list without ranges: nothing to ask the miniport about, and no format to return.
+  request = IntersectionRequest(kRenderPin, {});
+  EXPECT_FALSE(NT_SUCCESS(
+      platform::KsProperty(filter_, request.data(), (ULONG)request.size(), &result, sizeof result, &bytes)));
+  EXPECT_TRUE(Fake().Log().empty());
 }
 
 }  // namespace
